When someone misspells a section or key name in the settings file, LoadSettings treats the real setting as missing, keeps its built-in value and says nothing. The user believes the change took effect and has no clue why it did not. A name in the file that is not a known setting but is within a couple of letters of one should be reported like the other settings problems, with the setting probably meant and the value in use. Secret values must stay hidden, names resembling no setting must stay unreported, and the loaded values must not change.

LoadSettings works from the known keys towards the file. For each text key it asks conf.ValueExists, and when the answer is no, it queues the key in missing with the built-in value and goes on. Nothing in that branch looks at what the file does contain. A line whose name is slightly wrong is therefore never noticed, because the loop only asks about names that are spelled correctly.

Take a file whose [Connection] section contains TargetDatabseId=TEST, with one letter left out. ValueExists finds no TargetDatabaseId, so settings keeps LDB, the default in TAppSettings, and the branch queues TargetDatabaseId with LDB for writing. No problem is added for it. The user's TEST stays in the file beside a freshly added line that says LDB, and nothing tells him which of the two counts.

This is worse than a bad value. A value that is present but unusable produces a report that names the key and what is used instead, whereas a misspelled name produces silence. The start sequence shows the contents of SettingsProblems to the user, so the channel for telling him already exists. What is lacking is a pass in the other direction, from the names in the file back to the known keys.

IniProfile already offers what that pass needs: ReadSections and ReadSection enumerate the names as they stand in the file. A new function, ReportMisspelledNames, goes through them and asks FindMeantSetting whether a name was probably meant to be a known setting. If so, it calls report.Add, so the text takes the same route as every other problem: the warning output, the text log and the caller's list.

The simplest rule would be to report every unknown name, but I do not want that. ManifestUrl is shared with the updater, so other programs may well keep their own entries in this file, and a user may keep notes there. Complaining about those at each start would teach people to ignore the message. I report only names that closely resemble a known setting, because that is where a mistake is likely.

For the resemblance I count the letters that must be changed, added, left out or swapped with a neighbour. A swap counts as one step because it is such a common typing error; without that rule TragetDatabaseId would be two steps away instead of one. NameDistance needs only three rows of the usual table for this, since a swap looks back two rows. The names in question are short and few, so the cost at load time is negligible.

The distance of the section and the distance of the key are added together, and the sum may be at most kMisspellingLimit, which is 2. Both kinds of slip are then covered by one rule. TargetDatabaseId under [Conection] has a section distance of 1 and a key distance of 0, so it is reported just as TargetDatabseId under [Connection] is. A correct key under an entirely different section is not reported. Key names such as UserId or Password are too general to conclude anything from when the section does not fit.

Case must not count. The profile compares names without regard to case, so targetdatabaseid is a perfectly good spelling and is read today. NameDistance folds the case of both names first, which gives such a key a distance of 0. FindMeantSetting returns nothing at 0, because the name is then a known setting itself. Otherwise it keeps the nearest candidate, and the first one found wins a tie.

Lines that someone has switched off need care. If a line such as #TargetDatabaseId=TEST reaches us as an entry, its name is one letter away from the real one, yet it is no mistake. I have not settled which marks IniProfile treats as comments, so FindMeantSetting simply ignores section and key names that do not begin with a letter. All known names begin with one, so the only misspellings lost are those with a stray mark in front.

The declaration of LoadSettings promises messages that name the file, the key and the value in use, and I want to honour that here too. For the first example the new message says that [Connection] TargetDatabseId is not a known setting and is not used, that [Connection] TargetDatabaseId is probably meant, and that LDB is in use. TProblems::Add puts the file name in front. The value comes from settings after both reading loops, so it is the effective one, whether stored or built in.

Secrets need separate treatment. For the keys that IsSecretKey recognises, the message says only that the value is not shown. I do not reuse the existing wording about the built-in value, because the correctly spelled key may be present as well, and its stored value would then be the one in use. The value on the misspelled line is never read, so it cannot reach the log through this message either, whichever key it was meant for.

I leave the misspelled line alone and do not accept its value under the right name. Guessing the meaning is good enough for a hint, but not for choosing a database or a port. Missing keys are also still written with their defaults, as the header describes. Since I compare against all known settings and not just the missing ones, the hint comes back on the next load, when the correct key exists with its default, until the user clears up the stray line. The price is that a deliberate spare such as TargetDatabaseId2 is reported too, which is fair, as nothing uses it.

The check runs after all values are read and before the missing keys are written. A failed write is then still reported last. The returned TAppSettings is the same as before for any file, because the new function only takes it by const reference. Callers of AppSettings notice nothing, and callers that pass a problem list, or read SettingsProblems, may find additional messages in it.

A test should pin down the misspelled key, the misspelled section and the swapped letters, each with exactly one problem naming the intended setting, and the first of them again on a second load. It should also check that a different case, a name led by a mark and an unrelated name add no problem, and that a misspelled Password under [Service] yields a message without either value. Existing tests that expect an empty list should hold as long as their files contain no near misses, which is probably so but still has to be checked.

@@ -4,8 +4,8 @@
  * from an environment variable, or from the executable's own directory when it is writable and
  * holds the delivered files, or else from a per-user data directory seeded with copies of the
  * delivered files. LoadSettings checks every stored value against two key tables, keeps the
- * built-in value for anything missing or invalid, reports each problem, and writes all missing
- * keys back at once.
+ * built-in value for anything missing or invalid, reports each problem, also a name in the file
+ * that looks like a misspelled setting, and writes all missing keys back at once.
  */
 #include "Settings.h"
 
@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
 {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other. Case does not count, as the profile compares names without regard to it.
+int NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // Write and search permission together are needed to create files in the directory; access checks
@@ -146,6 +171,44 @@
     return k.field == &TAppSettings::RootNodeAddress || k.field == &TAppSettings::UserNodeAddress;
 }
 
+// The largest distance, section and key together, at which an unknown name still counts as a
+// misspelled setting. Anything further off may belong to another program and is left unmentioned.
+constexpr int kMisspellingLimit = 2;
+
+struct MeantSetting {
+    QString name;   // "[section] key" as it should be written
+    QString inUse;  // a remark on the value in use; a secret is not shown
+};
+
+// The setting a name in the file was probably meant to be; none when the name is itself a known
+// setting or resembles none.
+std::optional<MeantSetting> FindMeantSetting(const TAppSettings& settings, const QString& section,
+                                             const QString& key)
+{
+    // A mark in front of a name switches the line off; that is no misspelling.
+    if (section.isEmpty() || !section.at(0).isLetter()) return std::nullopt;
+    if (key.isEmpty() || !key.at(0).isLetter()) return std::nullopt;
+
+    int nearest = kMisspellingLimit + 1;
+    std::optional<MeantSetting> meant;
+    const auto compare = [&](const char* sectionName, const char* keyName, const QString& inUse) {
+        const QString knownSection = QLatin1String(sectionName), knownKey = QLatin1String(keyName);
+        const int distance = NameDistance(section, knownSection) + NameDistance(key, knownKey);
+        if (distance >= nearest) return;
+        nearest = distance;
+        meant = MeantSetting{QStringLiteral("[%1] %2").arg(knownSection, knownKey), inUse};
+    };
+    for (const TextKey& k : kTextKeys) {
+        const QString inUse = IsSecretKey(k) ? QStringLiteral("其值不显示")
+                                             : QStringLiteral("本次使用“%1”").arg(settings.*k.field);
+        compare(k.section, k.key, inUse);
+    }
+    for (const NumberKey& k : kNumberKeys)
+        compare(k.section, k.key, QStringLiteral("本次使用 %1").arg(settings.*k.field));
+    if (nearest == 0) return std::nullopt;
+    return meant;
+}
+
 // Why a present text value cannot be used; empty when it can.
 QString TextFault(const TextKey& k, const QString& value)
 {
@@ -187,6 +250,22 @@
     QString m_dir, m_fileName;
     QStringList* m_out;
 };
+
+// Reports the names in the file that are no settings but look like one. Only names are shown,
+// never the value on the misspelled line: it may be a secret.
+void ReportMisspelledNames(const IniProfile& conf, const TAppSettings& settings, TProblems& report)
+{
+    const QStringList sections = conf.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList keys = conf.ReadSection(section);
+        for (const QString& key : keys) {
+            const std::optional<MeantSetting> meant = FindMeantSetting(settings, section, key);
+            if (!meant) continue;
+            report.Add(QStringLiteral("[%1] %2 不是已知的设置，未被使用；可能应为 %3（%4）")
+                           .arg(section, key, meant->name, meant->inUse));
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,7 +344,8 @@
         QString& value = settings.*k.field;
         if (!conf.ValueExists(section, key)) {
             // A missing key is queued with the built-in value it keeps, so the file gains every
-            // absent key together with its default.
+            // absent key together with its default. A key whose name is misspelled in the file
+            // counts as missing too; ReportMisspelledNames points it out below.
             missing.push_back({section, key, value});
             continue;
         }
@@ -303,6 +383,8 @@
         }
         value = number;
     }
+    // After both loops, so that a report names the value really in use.
+    ReportMisspelledNames(conf, settings, report);
     // Missing keys are written only after all reading is done; a failed write is reported, and the
     // built-in values stay in use.
     if (!missing.empty() && !conf.WriteEntries(missing))
